When the page starts partway along a ruler, the stretch before the page has the same white ground as the page itself, so the page edge is hard to pick out. Give the stretch before the page start a light grey ground, on both rulers, with the mouse marker still readable.

paintEvent draws the ruler into an off-screen QImage that picture.fill makes entirely white, then adds the border and loops over marks_. Nothing in the ground depends on where the page starts. The information is available, though: page_view.cpp passes setScale the negated distance from the ruler to the page, so a negative offset_ means that the page begins -offset_ pixels along the ruler. A user who has scrolled or centred the page must find its edge from the labels alone.

I fill the rectangle from pixel 0 up to, but not including, pixel -offset_ with a light grey. The fill comes directly after the painter is opened, so the border and the marks are drawn over it. I considered looking up the zero label in marks_ instead, but that mark is probably absent when the page starts beyond the ruler's end or the ruler is very short, while offset_ works in both cases. The vertical flag is needed earlier for this, so its definition moves up and across keeps using it.

The grey has to suit the marker, which is an XOR line with a white source. A middle grey such as 0x80 would invert to 0x7F and practically vanish. 0xE0 inverts to 0x1F, which is nearly black and clearly readable. The comment beside the marker's pen speaks only of a white ground, so it should mention the grey as well.

With offset_ at -37, pixel 10 inside the border of a horizontal ruler is white today where no mark covers it. It becomes 0xE0E0E0, while pixel 37 onwards keeps its white ground. With offset_ at 0 or 20 the condition is false and the picture stays as it is. With -900 on a 400-pixel ruler the rectangle exceeds the image, QPainter clips it, and the whole ground turns grey. A test could render a ruler of each orientation and compare ground pixels on both sides of the page start, away from marks, and also check that a positive offset leaves the ground white.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kPieceLength = 50;
 constexpr int32_t kRulerThickness = 33;
+// The ground of the part before the page. It must stay light: the XOR marker inverts it, and a
+// middle grey would turn into nearly the same grey.
+constexpr QRgb kBeforePageColour = 0xFFE0E0E0;
 
 // Rounds the units covered by one 50-pixel piece to a label spacing: 13.2 gives 10. From 70
 // upwards the spacing stays 100.
@@ -120,12 +123,19 @@
         // The enclosing block ends this painter before the finished picture is copied to the
         // widget.
         QPainter p(&picture);
+        const bool vertical = orientation_ == Qt::Vertical;
+        // A negative offset means that the page starts -offset_ pixels along the ruler. The part
+        // before it is shaded first, so the border and the marks lie on top; the painter clips
+        // the rectangle when the page starts beyond the ruler's end.
+        if (offset_ < 0) {
+            const QRect beforePage = vertical ? QRect(0, 0, W, -offset_) : QRect(0, 0, -offset_, H);
+            p.fillRect(beforePage, QColor(kBeforePageColour));
+        }
         p.setPen(QPen(Qt::black, 0));
         p.drawRect(0, 0, W - 1, H - 1);
         QFont font("Arial");
         font.setPointSize(10);
         p.setFont(font);
-        const bool vertical = orientation_ == Qt::Vertical;
         const int across = vertical ? W : H;
         for (const RulerMark& m : marks_) {
             int from = 0;
@@ -155,7 +165,7 @@
         // The mouse marker is an XOR line, so moving it restores what was under it.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // White as the XOR source inverts the colours beneath, so the marker shows on the white
-        // ground and across black marks.
+        // and the light grey ground and across black marks.
         p.setPen(QPen(Qt::white, 0));
         if (orientation_ == Qt::Vertical) {
             p.drawLine(0, marker_, W, marker_);
